The tables of sweep boxes, round shapes and axis lengths in the rvm shape tests are each worked through inside a single test. One row can't be run or filtered alone. An exception in one row ends the test without saying which row it was, and the rows after it go unchecked. A failure for a round shape also doesn't say at which tolerance it happened. Each row of these three tables should be reported as its own test under the row's name, with the same checks and figures as today. The full names of these three tests may change.

Three tests in this file have the same shape: a table of named rows, and one TEST body that loops over the table. ReviewBoxes.AreThoseOfTheShapes walks kSweeps, ReviewRound.IsSlicedOrFacetedWithinTheTolerance walks kRound, and ReviewPlaces.AxesHaveOneLengthWhereRoundingSetsThemApart walks kLengths. To gtest each of them is a single test, however many rows its table has, so one result stands for all of the rows.

The checks inside the loops are EXPECT macros, so an ordinary mismatch doesn't stop the loop, and the row's name is streamed into the message. That covers the simple failure. It doesn't cover an exception. When something under readReviewText or repairAxes throws, gtest ends the body at that point. The report then names only the test, not the row, and every later row goes unchecked. An abort or a sanitizer stop is equally silent about the row.

The other cost is in daily work. Someone who is changing how a leaning snout is measured wants to run that one row, under a debugger if need be. With the loop, the filter can select only the whole table, and a breakpoint has to be made conditional on row.name.

The round test has a further gap in its messages. Each row is read at the tolerances 10.0, 1.0, 0.1 and 0.01, and the checks inside that loop stream row.name only. A failure therefore says which shape is wrong but not at which of the four tolerances. For a check such as volumeLost being below before, the tolerance is the first thing I would want to know.

The file already has the remedy. ShapeCase has an operator<< that prints its name, and EachShape is a value-parameterised fixture over such rows. I follow that pattern for the three tables: a fixture per case type, the loop body as a TEST_P, and an INSTANTIATE_TEST_SUITE_P with the prefix Of over the existing table. A SCOPED_TRACE in each loop would be smaller, but it would neither make a row selectable nor let the remaining rows run after an exception.

gtest numbers the instances of a suite unless it is given a function that names them. The three case types all have a name member, so one small template, nameOfCase, serves them all by returning info.param.name. It takes testing::TestParamInfo of the case type, which is what gtest passes to a name generator. Three separate lambdas would say the same thing three times.

gtest accepts only letters, digits and underscores in such names, and they have to be unique within a suite. SnoutThatLeans, SphereByItsRadius and ShortWithinAHundredth are of that form, and the rest of the three tables uses the same style with no name repeated in a table. The names can therefore be used as they stand, and the tables keep every row and every figure.

Each case type also needs its own operator<<. Without one, gtest prints a parameter as a dump of its bytes, and these structs begin with a const char*, so the dump would contain an address that can differ from run to run. With the operator the parameter is shown by its name, as is already done for ShapeCase. I put each operator right behind its struct, before the table that uses it.

The row SnoutThatLeans shows the difference for the boxes. Its box starts at -120, so at index 0 with by equal to -2.0 the box written has -122 there, and boxesDisagree has to be 1. Today a mismatch there is reported under ReviewBoxes.AreThoseOfTheShapes with the text "SnoutThatLeans 0 -2". Afterwards it is reported under Of/EachSweep.DisagreesWithAnyOtherBox/SnoutThatLeans with the text "0 -2". At index 6 the box is left alone and the expected count is still 0.

For the round shapes I take SphereByItsRadius at a tolerance of 0.1. If its volumeLost failed to drop below the value found at 1.0, the present message would end in "SphereByItsRadius" alone. The new test has the shape in its own name and streams tolerance, so the message ends in 0.1. The check that follows the loop needs no such hint, because it looks only at the last value, the one found at 0.01.

The variable before deserves care. It starts at 1e300 for each row and carries the loss from one tolerance to the next within that row. In the new test it is a local of the body, so it still starts fresh for each row, and the loop over tolerances stays inside the test. Splitting the tolerances into separate tests as well would break the comparison between neighbours, so only the outer loop goes.

The lengths test is the simplest. Each row builds its axes, calls Vesk::repairAxes once and compares three lengths within 1e-9. For AllThree the lengths 2, 2.009 and 2.0135 thousandths still have to become 2.0075 each. The three checks no longer need to stream row.name, because the test's name ends in it, and each check sits on a line of its own for its own axis.

A parameterised test can't share its suite name with plain TESTs, since gtest insists on one fixture class per suite. ReviewBoxes, ReviewRound and ReviewPlaces probably all keep plain tests, so the new suites are EachSweep, EachRound and EachLengths, in line with EachShape. The full names of the three old tests therefore go away. A local filter such as ReviewRound.* no longer picks up the round rows and has to be written as *EachRound* instead.

What has to hold afterwards is that nothing is checked less. The writer is still in the binary form, the calls to shape take the same arguments, and the bounds 1e-6, 1e-3 and 1e-9 are the same. kRound is probably read by another test too, and that goes on working because neither the table nor RoundCase changes its layout. Listing the tests should then show one entry for each row of the three tables.

@@ -41,6 +41,12 @@
 
 // Lets gtest print a case by its name.
 std::ostream& operator<<(std::ostream& out, const ShapeCase& row) { return out << row.name; }
+
+// Names a test after its case. The names of a table are unique and of letters and digits only.
+template <class Case>
+std::string nameOfCase(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // clang-format off
 const ShapeCase kShapes[] = {
@@ -176,6 +182,9 @@
   Numbers box;
 };
 
+// Lets gtest print a case by its name.
+std::ostream& operator<<(std::ostream& out, const SweepCase& row) { return out << row.name; }
+
 // Converts the degree figures of kSweeps to radians.
 constexpr double kDegree = kPi / 180.0;
 
@@ -199,23 +208,27 @@
     {"SnoutThatLeans", 7, {100, 50, 200, 40, -20, 0, 0, 0, 0}, {-120, -90, -100, 80, 110, 100}},
 };
 
-// Each number of the box that stands beside them counts, two millimetres of it.
-TEST(ReviewBoxes, AreThoseOfTheShapes) {
-  for (const SweepCase& row : kSweeps) {
-    // i == 6 leaves the box as it is and must count no disagreement. Moving any single number 2 mm
-    // inward or outward must count exactly one.
-    for (std::size_t i = 0; i <= 6; ++i) {
-      for (const double by : {-2.0, 2.0}) {
-        Numbers box = row.box;
-        if (i < 6) box[i] += by;
-        ReviewWriter writer(ReviewWriter::Form::kBinary);
-        writer.shape(row.kind, kUpright, box, row.parameters);
-        EXPECT_EQ(readReviewText(writer.finish()).counts.boxesDisagree, i < 6 ? 1U : 0U)
-            << row.name << ' ' << i << ' ' << by;
-      }
-    }
-  }
-}
+// Every sweep case runs as a test of its own.
+class EachSweep : public testing::TestWithParam<SweepCase> {};
+
+// Each number of the box that stands beside it counts, two millimetres of it.
+TEST_P(EachSweep, DisagreesWithAnyOtherBox) {
+  const SweepCase& row = GetParam();
+  // i == 6 leaves the box as it is and must count no disagreement. Moving any single number 2 mm
+  // inward or outward must count exactly one.
+  for (std::size_t i = 0; i <= 6; ++i) {
+    for (const double by : {-2.0, 2.0}) {
+      Numbers box = row.box;
+      if (i < 6) box[i] += by;
+      ReviewWriter writer(ReviewWriter::Form::kBinary);
+      writer.shape(row.kind, kUpright, box, row.parameters);
+      EXPECT_EQ(readReviewText(writer.finish()).counts.boxesDisagree, i < 6 ? 1U : 0U)
+          << i << ' ' << by;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, EachSweep, testing::ValuesIn(kSweeps), nameOfCase<SweepCase>);
 
 // Lengths agree within 0.02 mm and a thousandth.
 TEST(ReviewBoxes, AgreeWithinAThousandth) {
@@ -240,6 +253,9 @@
   double volume;
   std::size_t fate;
 };
+
+// Lets gtest print a case by its name.
+std::ostream& operator<<(std::ostream& out, const RoundCase& row) { return out << row.name; }
 
 // SphereByItsRadius has parameter 300 in a box 600 across, so it is read as a radius and has the
 // same volume as Sphere. The spherical dish cases use π h (3 a² + h²) / 6, with rim radius a and
@@ -317,28 +333,32 @@
      3},
 };
 
-TEST(ReviewRound, IsSlicedOrFacetedWithinTheTolerance) {
-  for (const RoundCase& row : kRound) {
-    // Starting at 1e300 lets the first tolerance pass the decreasing check.
-    double before = 1e300;
-    // As the tolerance falls tenfold, the volume found plus the volume said to be lost must stay
-    // equal to the formula, and the loss must shrink every time. At 0.01 it must be under a
-    // thousandth of the volume.
-    for (const double tolerance : {10.0, 1.0, 0.1, 0.01}) {
-      ReviewWriter writer(ReviewWriter::Form::kBinary);
-      writer.shape(row.kind, kUpright, row.box, row.parameters);
-      const ReviewReading reading = readReviewText(writer.finish(), {.tolerance = tolerance});
-      const Vesk::ReviewKindCount& kind = reading.counts.kinds[row.kind];
-      EXPECT_EQ(kind.fates[row.fate], 1U) << row.name;
-      EXPECT_LE(kind.deviation, tolerance) << row.name;
-      // What is said to be lost is what is missing.
-      EXPECT_NEAR(reading.volume + kind.volumeLost, row.volume, 1e-6 * row.volume) << row.name;
-      EXPECT_LT(kind.volumeLost, before) << row.name;
-      before = kind.volumeLost;
-    }
-    EXPECT_LT(before, 1e-3 * row.volume) << row.name;
-  }
-}
+// Every round case runs as a test of its own.
+class EachRound : public testing::TestWithParam<RoundCase> {};
+
+TEST_P(EachRound, IsSlicedOrFacetedWithinTheTolerance) {
+  const RoundCase& row = GetParam();
+  // Starting at 1e300 lets the first tolerance pass the decreasing check.
+  double before = 1e300;
+  // As the tolerance falls tenfold, the volume found plus the volume said to be lost must stay
+  // equal to the formula, and the loss must shrink every time. At 0.01 it must be under a
+  // thousandth of the volume.
+  for (const double tolerance : {10.0, 1.0, 0.1, 0.01}) {
+    ReviewWriter writer(ReviewWriter::Form::kBinary);
+    writer.shape(row.kind, kUpright, row.box, row.parameters);
+    const ReviewReading reading = readReviewText(writer.finish(), {.tolerance = tolerance});
+    const Vesk::ReviewKindCount& kind = reading.counts.kinds[row.kind];
+    EXPECT_EQ(kind.fates[row.fate], 1U) << tolerance;
+    EXPECT_LE(kind.deviation, tolerance) << tolerance;
+    // What is said to be lost is what is missing.
+    EXPECT_NEAR(reading.volume + kind.volumeLost, row.volume, 1e-6 * row.volume) << tolerance;
+    EXPECT_LT(kind.volumeLost, before) << tolerance;
+    before = kind.volumeLost;
+  }
+  EXPECT_LT(before, 1e-3 * row.volume);
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, EachRound, testing::ValuesIn(kRound), nameOfCase<RoundCase>);
 
 // Of two spheres the one that is further off counts, whichever comes first.
 TEST(ReviewRound, DeviationOfAKindIsTheLargest) {
@@ -588,6 +608,9 @@
   double zAfter;
 };
 
+// Lets gtest print a case by its name.
+std::ostream& operator<<(std::ostream& out, const LengthsCase& row) { return out << row.name; }
+
 // In thousandths: within a hundredth of 1 all are 1. Others are one where they differ by 0.018 and
 // a hundredth of the shorter at the most.
 const LengthsCase kLengths[] = {
@@ -605,19 +628,23 @@
     {"FirstCustomary", 1, 1.0105, 1.011, 1, 1.0105, 1.011},
 };
 
-TEST(ReviewPlaces, AxesHaveOneLengthWhereRoundingSetsThemApart) {
+// Every row of lengths runs as a test of its own.
+class EachLengths : public testing::TestWithParam<LengthsCase> {};
+
+TEST_P(EachLengths, AreOneWhereRoundingSetsThemApart) {
   // ShortWithinAHundredth: 0.5049 − 0.5 = 0.0049 is within 0.005, a hundredth of 0.5, so both
   // become 0.50245. LongBeyondTheRounding: 0.0181 is over 0.018, so both stay. AllThree: (2 +
   // 2.009 + 2.0135) / 3 = 2.0075.
-  for (const LengthsCase& row : kLengths) {
-    Vesk::Axes axes = {GeVector(row.x * 1e-3, 0, 0), GeVector(0, row.y * 1e-3, 0),
-                       GeVector(0, 0, row.z * 1e-3)};
-    Vesk::repairAxes(axes);
-    EXPECT_NEAR(axes[0].length(), row.xAfter * 1e-3, 1e-9) << row.name;
-    EXPECT_NEAR(axes[1].length(), row.yAfter * 1e-3, 1e-9) << row.name;
-    EXPECT_NEAR(axes[2].length(), row.zAfter * 1e-3, 1e-9) << row.name;
-  }
-}
+  const LengthsCase& row = GetParam();
+  Vesk::Axes axes = {GeVector(row.x * 1e-3, 0, 0), GeVector(0, row.y * 1e-3, 0),
+                     GeVector(0, 0, row.z * 1e-3)};
+  Vesk::repairAxes(axes);
+  EXPECT_NEAR(axes[0].length(), row.xAfter * 1e-3, 1e-9);
+  EXPECT_NEAR(axes[1].length(), row.yAfter * 1e-3, 1e-9);
+  EXPECT_NEAR(axes[2].length(), row.zAfter * 1e-3, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, EachLengths, testing::ValuesIn(kLengths), nameOfCase<LengthsCase>);
 
 // Up to a cosine of 0.025 from a right angle, between any two; then they stay as they are.
 TEST(ReviewPlaces, AxesFarFromRightAnglesStay) {
